A block view makes its graphics either all at once or, apart from the rotating ones, only when a type is first shown. The pools use the second way, so the cost of building a graphic falls in the middle of play, and there is no way to move it for chosen types. Let the environment variable BLOCK_WARM_TYPES list types to make together with the view: comma-separated ids, inclusive ranges such as 1-6, and the words all, multi (multi-cell blocks) and mask (masked blocks). Skip entries that cannot be read. Instance ids must stay the same, and so must behaviour without the variable.

CreateBlockView has two modes today. With allNow it makes a graphic for every entry of GraphicTypes(). Without it, the loop skips each type for which Rotates is false, and that graphic is made later by MakeDeferredGraphic. The comment in the function gives the reason: a view shows one type at a time and most levels use only a few, so making everything is wasteful.

The deferred mode has a price, which is paid at a poor moment. The first time a view shows a type, the object, its components and its collider have to be built there and then. The block pools call CreateBlockView with the pitch alone, so they always get this mode. When a board advance brings a new type into many views, each of those views builds its own graphic.

The only choice the present lines offer is allNow, which is all or nothing and has to be passed by the caller. Somebody who tunes a level or profiles a device wants something in between: make the types this level is known to use and leave the rest deferred. Nothing in the loop allows that, because its condition consults only allNow and Rotates.

An environment variable suits this need. The signatures of CreateBlockView and MakeDeferredGraphic are used by the pools, by Block and by the tests, and a new parameter would only help if each pool caller had something to pass. A setting read inside CreateBlockView reaches the pools as they are and costs a user nothing when it is absent. I name it BLOCK_WARM_TYPES.

I also consider making a fixed set of common types up front for everyone. That changes the default number of children in a deferred view and guesses at which types are common, although the existing comment says that this depends on the level. An opt-in list avoids both problems.

Instance ids are the part that must not move. Ties are broken by them, and CreateBlockView already reserves layout.total ids in one go, then builds each graphic inside an InstanceIdRange that starts at firstId plus the offset of its type. Because the offset depends only on the index in GraphicTypes(), a graphic gets the same ids whether it is made with the view or later. Warming a type therefore changes when its ids are taken, not which ones they are.

That id arithmetic currently stands twice, once in the loop of CreateBlockView and once in MakeDeferredGraphic. With a third reason to make a graphic early, I prefer to have it in one place, so MakeGraphicAt takes an index, opens the id range and calls MakeGraphic. The lower_bound search in MakeDeferredGraphic likewise becomes IndexFrom, since a range such as 1-6 needs the same question answered: where is the first type not below this id. MakeDeferredGraphic still returns nullptr for a type that is not in the list.

The decision itself moves into GraphicsMadeNow, which returns one flag per entry of GraphicTypes(). With allNow every flag is set and the variable is not consulted. Otherwise the flags start from Rotates, and the setting can only add to them. It cannot switch a rotating graphic off, which matters because the existing comment explains that these take part in every frame's update in creation order. The loop still walks the indices upwards, so the rotating graphics keep their order among themselves.

Take BLOCK_WARM_TYPES set to "1-6,21". Under the present lines the variable means nothing, and a view made without allNow starts with its rotating graphics only. Under the new lines the first entry splits at the dash into 1 and 6, IndexFrom(1) gives the starting index, and the flags are set for every type up to and including 6. The second entry sets the flag for 21. The view then starts with those types and the rotating ones, and any other type is still made on demand.

Now take "6-1, x, 21". The range 6-1 starts at type 6, which is already greater than 1, so the loop in MarkWarm ends at once and marks nothing. The entry x is not a number, so ReadType returns false and the entry is skipped. The last entry loses its leading space in Trim and marks 21. An empty entry, an id that overflows an int and an entry with trailing letters such as 6x fail in ReadType in the same way.

Skipping a bad entry silently is deliberate. The worst result of a typo is that a graphic is made when first shown, which is what happens today. A message would also be repeated for every view a pool creates, and the pools create many of them. An id without a graphic, such as 0, selects nothing for the same reason: no entry of GraphicTypes() lies in its range.

The words save people from memorising ids. The word all gives the same flags as allNow, multi asks BlockType::IsMultiCell, and mask uses the HasMask test that this code already has. They are matched exactly and in lower case, and they can be mixed with ids and ranges in one list.

I read the variable each time a view is made instead of once per process. Parsing a short list is small next to building the objects, and a test can then set the variable, make a view and clear it again. One thing still has to be checked on the Block side: FindGraphic probably looks among the children before it makes anything, since rotating graphics are already mixed with deferred ones today. If so, a warmed graphic is simply found there.

A test should pin down a few things. With the variable unset, a deferred view has the same children as now. With "1-6,21", the children named 1 to 6 and 21 exist right after CreateBlockView, and their instance ids have the same distance from the view's own id as in a view made with allNow. With "all", both kinds of view have the same children. A list made only of unreadable entries gives the same view as no list.

@@ -1,8 +1,12 @@
 #include "game/block_prefab.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/block.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr float h = kHalfCell;
+
+// Environment variable naming the types whose graphics are made with the view
+// instead of when first shown. Entries are separated by commas: a type id, an
+// inclusive range ("1-6"), or "all", "multi" (multi-cell blocks) or "mask"
+// (masked blocks). An entry that cannot be read is skipped: its graphics are
+// then made when first shown, as without it.
+constexpr const char* kWarmTypesVariable = "BLOCK_WARM_TYPES";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole entry part as a type id; false when it is anything else.
+bool ReadType(std::string_view text, int& type) {
+  text = Trim(text);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, type);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 bool HasLifeText(int type) {
   const BlockTraits traits = BlockType::Traits(type);
@@ -126,6 +151,12 @@
   return types;
 }
 
+// The index in GraphicTypes() of the first type not below `type`, or its size.
+size_t IndexFrom(int type) {
+  const std::vector<int>& types = GraphicTypes();
+  return static_cast<size_t>(std::lower_bound(types.begin(), types.end(), type) - types.begin());
+}
+
 // Where each type's ids start within a view's graphics, and how many all take.
 struct IdLayout {
   std::vector<int> offset;  // by index in GraphicTypes()
@@ -144,6 +175,52 @@
   return layout;
 }
 
+// The graphic of GraphicTypes()[index], with the ids kept for it in a view
+// whose graphics' ids start at `firstId`.
+BlockGraphic* MakeGraphicAt(engine::GameObject* view, size_t index, int firstId, float localPitch) {
+  const int type = GraphicTypes()[index];
+  engine::InstanceIdRange ids(firstId + Layout().offset[index], IdsOf(type));
+  return MakeGraphic(view, type, localPitch);
+}
+
+// Marks the types one entry of the warm list names.
+void MarkWarm(std::string_view entry, std::vector<bool>& madeNow) {
+  const std::vector<int>& types = GraphicTypes();
+  if (entry == "all") {
+    std::fill(madeNow.begin(), madeNow.end(), true);
+    return;
+  }
+  if (entry == "multi" || entry == "mask") {
+    const bool multi = entry == "multi";
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (multi ? BlockType::IsMultiCell(types[i]) : HasMask(types[i])) madeNow[i] = true;
+    }
+    return;
+  }
+  const size_t dash = entry.find('-');
+  int first = 0;
+  if (!ReadType(entry.substr(0, dash), first)) return;
+  int last = first;
+  if (dash != std::string_view::npos && !ReadType(entry.substr(dash + 1), last)) return;
+  for (size_t i = IndexFrom(first); i < types.size() && types[i] <= last; ++i) madeNow[i] = true;
+}
+
+// Which graphics are made with the view, by index in GraphicTypes().
+std::vector<bool> GraphicsMadeNow(bool allNow) {
+  const std::vector<int>& types = GraphicTypes();
+  std::vector<bool> madeNow(types.size(), allNow);
+  if (allNow) return madeNow;
+  for (size_t i = 0; i < types.size(); ++i) madeNow[i] = Rotates(types[i]);
+  const char* setting = std::getenv(kWarmTypesVariable);
+  std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    MarkWarm(Trim(rest.substr(0, comma)), madeNow);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return madeNow;
+}
+
 }  // namespace
 
 float CurrentLocalPitch() {
@@ -157,17 +234,14 @@
   engine::GameObject* view = engine::GameObject::Create("Block");
   engine::GameObject* gift = engine::GameObject::Create("giftEffect", view);
   gift->SetActive(false);
-  const std::vector<int>& types = GraphicTypes();
-  const IdLayout& layout = Layout();
   // A view shows one type at a time and most levels use a few: a graphic is
   // made when first shown, with the ids it would have taken here. Rotating
   // ones take part in every frame's update, in creation order, so they are
-  // made now.
-  const int firstId = engine::ReserveInstanceIds(layout.total);
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (!allNow && !Rotates(types[i])) continue;
-    engine::InstanceIdRange ids(firstId + layout.offset[i], IdsOf(types[i]));
-    MakeGraphic(view, types[i], localPitch);
+  // made now; so are those kWarmTypesVariable asks for.
+  const int firstId = engine::ReserveInstanceIds(Layout().total);
+  const std::vector<bool> madeNow = GraphicsMadeNow(allNow);
+  for (size_t i = 0; i < madeNow.size(); ++i) {
+    if (madeNow[i]) MakeGraphicAt(view, i, firstId, localPitch);
   }
   auto* block = view->AddComponent<Block>();
   block->giftEffect = gift;
@@ -177,11 +251,9 @@
 
 BlockGraphic* MakeDeferredGraphic(engine::GameObject* view, int type, int firstId, float localPitch) {
   const std::vector<int>& types = GraphicTypes();
-  auto it = std::lower_bound(types.begin(), types.end(), type);
-  if (it == types.end() || *it != type) return nullptr;
-  const size_t index = static_cast<size_t>(it - types.begin());
-  engine::InstanceIdRange ids(firstId + Layout().offset[index], IdsOf(type));
-  return MakeGraphic(view, type, localPitch);
+  const size_t index = IndexFrom(type);
+  if (index == types.size() || types[index] != type) return nullptr;
+  return MakeGraphicAt(view, index, firstId, localPitch);
 }
 
 bool ShowsLife(int type) { return HasLifeText(type); }
